When one of the export list benchmarks fails, its report says only that the list was not written. A toolkit that did not start, a temporary file that could not be created, and a failed open, write or close cannot be told apart, and after a failure the loop keeps repeating the save. A successful run does not say how large the written file was, so a time that moves because the output grew looks like slower code. We want failures that name the step and, for file steps, the path and system reason, ending the benchmark at once, and the file size beside the timings.

Both benchmarks have exactly one diagnostic, a fixed string passed to `SkipWithError` when `CsvSave` returns false. That string is the only thing a person sees for several quite different causes, so I start by listing what can go wrong before and around that call.

The first cause is the toolkit. `StartToolkit` builds a static `wxInitializer` and never asks whether it succeeded. If the initialisation fails, the benchmark goes on to build its list and save it on a toolkit that is not running, and whatever happens next is blamed on something else. `wxInitializer` has `IsOk()`, so `StartToolkit` can simply return that value. Because the object is static, the answer is the same for both benchmarks and for repeated calls.

The second cause is the temporary file. `TempFile` checks `fd >= 0` only to decide whether to close the descriptor. When `mkstemp` fails, the constructor still stores whatever is left in `pattern` as the path, drops `errno`, and the destructor later calls `unlink` on a name that this object did not create. The benchmark then tries to open that path, and the reason for the original failure is gone.

The third group sits inside the loop. `wxFile file(target.Path(), wxFile::write)` is not checked. `DataManager` documents that a file which is not open writes nothing and returns false, so a failed open ends in the same message as a failed write. The close happens in the destructor of `wxFile`, where its result is lost, although a file system may report a delayed write error only at that point.

There is also a flow problem that makes a failure harder to read. After `SkipWithError` the loop body simply ends and the next iteration starts. Google Benchmark expects a range-based loop to be left explicitly after that call, and expects the call to be made once. A persistent failure therefore repeats the open and the save for every remaining iteration. Returning from the benchmark function right after the first failure fixes this.

For the wording I want one small function, `Describe`, that takes the step, the path and an `errno` value and joins them. The value 0 needs its own text, because `CsvSave` can return false without any system call having failed, and `strerror(0)` would then say "Success", which is worse than no reason. In that case the message says that no system reason was given.

The open, save and close sequence is the same for both lists, apart from the `CsvSave` overload. I put it into one template, `WriteOnce`, which takes the path and a callable and returns an empty string on success or the description of the failed step. Writing the three checks out in each loop would also work, but the two copies could drift apart, and the benchmarks are meant to be comparable. A lambda passed to a template is cheap and most probably inlined, and next to formatting 40000 rows its cost does not matter.

The system reason comes from `wxFile::GetLastError()` and not from `errno` directly. By the time control returns from `CsvSave`, other library calls may have changed `errno`, while `wxFile` keeps the error of its own failed operation. For this to help with a failed write, `CsvSave` has to write through the `wxFile` it is given, which it probably does. If it does not, the message falls back to the text without a system reason and still names the step and the path.

Take a disk that fills up while the colour list is written. Today `CsvSave` returns false, the report reads "the colour list was not written", and the loop tries again until its iterations are used up. With the new code the first failure gives "the colour list was not written: cannot write /tmp/export-bench-a1b2c3: No space left on device", assuming `mkstemp` chose that name, and the function returns. The old sentence stays at the front, so anyone who searches reports for it still finds it.

The second example is a `/tmp` that does not accept new files. Today `mkstemp` returns -1, the open then fails as well, and the report is again only "the colour list was not written". Now `TempFile` keeps "cannot create a file in /tmp: Permission denied", the benchmark reports that and returns before the loop. I name the directory and not the pattern, because the last characters of the pattern are not reliable after a failure. I also copy `errno` into a local before building any string. The path stays empty in this case, and the destructor does no `unlink`.

For successful runs the missing piece is the size of the output. The only throughput figure is `SetItemsProcessed`, which counts rows, so a list whose rows become longer looks like a regression in the writer. `ReportFile` calls `stat` on the path after the loop, sets a `file_bytes` counter and passes iterations times size to `SetBytesProcessed`. If the file is 9200000 bytes and the loop ran 5 times, the counter is 9200000 and the processed total is 46000000. One size is enough, because every pass opens with truncation and writes the same list.

I considered asking `wxFile::Length()` inside each pass, but that would put extra system calls into the timed region for a number that does not change. After the loop the file still exists, since `target` lives until the function returns. If `stat` fails, the benchmark is marked as failed with that reason and no size is reported. Google Benchmark allows `SkipWithError` after the loop, and the `SetItemsProcessed` call that follows is harmless.

The timed work stays essentially the same. Opening, saving and closing still happen once per iteration, and the explicit `Close()` takes the place of the one that the destructor did, which then finds nothing to close. The additions inside the loop are a few comparisons and an empty string. The benchmark names, units and row counts do not change, so existing comparisons by name keep working, and the report gains `file_bytes` and a bytes-per-second figure.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should show both new figures for both lists, and `file_bytes` should be identical between runs of the same build. A run with `/tmp` made unwritable should give the creation message, and a run on a full `/tmp` should give one message per benchmark with the step and the path in it. The full-disk run should also settle whether the system reason of a failed write really arrives through `GetLastError()`.

@@ -3,7 +3,10 @@
 // holds, into a file of a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,18 +25,28 @@
 // records that each carry a spectrum. Each benchmark starts the toolkit, builds its list and
 // creates its temporary file before the timed loop, so the figures cover opening, writing and
 // closing the file. Values are computed from the row index, which keeps the input the same from
-// run to run.
+// run to run. The size of the written file is read after the loop and reported beside the times.
+// A file step that fails ends its benchmark with the step, the path and the system's reason.
 constexpr int kRows = 40000;
 constexpr int kSpectrum = 100;
 
-// The toolkit's base library, once for the process.
-void StartToolkit()
+// The toolkit's base library, once for the process; false when it did not start.
+bool StartToolkit()
 {
     // Built on the first call and kept until the process exits, so both benchmarks and repeated
     // calls share one initialisation.
     static wxInitializer initializer;
     Settings::LocalizedDecimalMark = ".";
     Settings::DateFormat = "%Y/%m/%d";
+    return initializer.IsOk();
+}
+
+// The text of a failed step on a path; `error` is an errno value, 0 when the system gave none.
+std::string Describe(const char* step, const std::string& path, int error)
+{
+    std::string text = std::string(step) + " " + path + ": ";
+    text += error != 0 ? strerror(error) : "no system reason given";
+    return text;
 }
 
 class TempFile {
@@ -44,15 +57,26 @@
         // mkstemp fills in the X's and creates the file; only the name is kept, as the benchmarks
         // reopen the path themselves.
         const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            m_error = Describe("cannot create a file in", "/tmp", error);
+            return;
+        }
+        close(fd);
         m_path = pattern;
     }
-    ~TempFile() { unlink(m_path.c_str()); }
+    ~TempFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    // Empty when the file could not be created; Error() then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 std::vector<MX_SDK::ColorMeasureData> ColourList()
@@ -112,35 +136,87 @@
     return list;
 }
 
+// One timed pass: opens the path, lets `save` write to the file and closes it. Empty on success,
+// else the text of the step that failed.
+template <typename Save>
+std::string WriteOnce(const std::string& path, Save save)
+{
+    // Opening for writing truncates, so each pass rewrites the file instead of appending to it.
+    wxFile file(path, wxFile::write);
+    if (!file.IsOpened())
+        return Describe("cannot open", path, file.GetLastError());
+    if (!save(&file))
+        return Describe("cannot write", path, file.GetLastError());
+    // Closed here and not by the destructor, which would drop a late write error.
+    if (!file.Close())
+        return Describe("cannot close", path, file.GetLastError());
+    return std::string();
+}
+
+// Adds the size of the file, the same after every pass, to the figures. Called after the loop,
+// so that it is not timed.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        state.SkipWithError(Describe("cannot read the size of", path, error).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(info.st_size);
+    state.SetBytesProcessed(state.iterations() * info.st_size);
+}
+
 void BM_ColourList40000(benchmark::State& state)
 {
-    StartToolkit();
+    if (!StartToolkit()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
     std::vector<MX_SDK::ColorMeasureData> list = ColourList();
     TempFile target;
+    if (!target.Error().empty()) {
+        state.SkipWithError(target.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Opening for writing truncates, so each pass rewrites the file instead of appending to
-        // it.
-        wxFile file(target.Path(), wxFile::write);
-        if (!Chroma::DataManager::CsvSave(list, &file))
-            state.SkipWithError("the colour list was not written");
-    }
+        const std::string failure = WriteOnce(
+            target.Path(), [&](wxFile* file) { return Chroma::DataManager::CsvSave(list, file); });
+        if (!failure.empty()) {
+            state.SkipWithError(("the colour list was not written: " + failure).c_str());
+            return;
+        }
+    }
+    ReportFile(state, target.Path());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ColourList40000)->Unit(benchmark::kMillisecond);
 
 void BM_JeitaList40000Of100Frequencies(benchmark::State& state)
 {
-    StartToolkit();
+    if (!StartToolkit()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
     // Matches the 0.5 step of the frequencies JeitaList makes.
     Chroma::Formatter::SetJEITASpeedPrecision(0.5);
     std::vector<double> freqs;
     std::vector<MX_SDK::JEITA_MeasureData> list = JeitaList(freqs);
     TempFile target;
+    if (!target.Error().empty()) {
+        state.SkipWithError(target.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        wxFile file(target.Path(), wxFile::write);
-        if (!Chroma::DataManager::CsvSave(list, freqs, 0, 1, &file))
-            state.SkipWithError("the JEITA list was not written");
-    }
+        const std::string failure = WriteOnce(target.Path(), [&](wxFile* file) {
+            return Chroma::DataManager::CsvSave(list, freqs, 0, 1, file);
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(("the JEITA list was not written: " + failure).c_str());
+            return;
+        }
+    }
+    ReportFile(state, target.Path());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_JeitaList40000Of100Frequencies)->Unit(benchmark::kMillisecond);
